`kilvar-tool addresses` always works on the whole data file. Because a refresh gives up after too many empty results in a row, a stretch of trips the service cannot answer keeps every later trip out of reach, and running it again stops at the same place. Please let users limit a run to a period with `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, both days included, in the file's UTC times, either one optional. Lines outside the period must stay untouched. Reject bad days or a reversed period, mention both options with the usage, and when a run gives up, say at which day.

Today loadTrips appends every trip that readTrip returns to the store, and the refresh then runs over that store. The command has no way to say which trips matter. The only option parseOptions accepts besides the file name is `--geocode-host`, so the choice is the whole file or nothing.

That hurts because of how a refresh ends. AddressRefresh declares attemptsPerAddress as 3 and failureLimit as 18, and the ending tooManyFailures stands for 18 empty results in a row. Three consecutive trips with both addresses missing and no answer from the service are enough: three trips, two addresses each, three attempts each. The next run loads the same trips in the same order, comes to the same three and gives up again. Whatever follows them in the file is never looked up.

I could raise the limit or skip failing trips automatically, but the limit belongs to AddressRefresh, and the Addresses button probably relies on the same behaviour. The limit is also sensible when the service has stopped giving useful answers. What is missing is a way for the person at the command line to choose where the work begins and ends, and that belongs to this command.

The simplest place to apply the choice is the load. If loadTrips appends only the trips of the period, the refresh needs no notion of a period at all. Its total becomes the number of chosen trips, because the total label is set from store_.count(), and no lookup is spent outside the period.

This is only safe if the write-back tolerates a store that holds fewer trips than the file. The comment on loadTrips already relies on that: trips after damage are not read, and the write-back leaves their lines as they are. The description of AddressRefresh says the same, that the file keeps every line and only address fields change. Trips outside the period become one more case of lines without a trip in the store. I still want a test on the file's bytes, because this is the property that protects the user's data.

A trip needs one day to belong to, and I take the day it started on. Trip times are kept in logger time, which is UTC, so the period is in UTC too, and the header comment and the usage text both say so. Converting to local time would need an offset that this command does not have. A trip near midnight can therefore fall on a different day than a local clock suggests, and stating the rule openly is better than guessing an offset.

The comparison must use whole days. A DateTime carries the time of day as its fraction, so a trip that starts on 15 March 2013 at 16:05 is about 41348.67, while parseIsoDate gives 41348 for that day. Comparing the raw start time with the last day would drop the trip from a period that ends on 15 March. With dateOf the trip's day is 41348, and both `--from 2013-03-15` and `--to 2013-03-15` include it.

As for parsing, the arguments `trips.dat --from 2013-03-15` currently reach the last branch of the loop, because `--from` is not `--geocode-host` and begins with two dashes. parseOptions returns std::nullopt and the user gets the usage and exitUsage. With the new branch the same arguments give a period whose first day is 41348 and whose end is open. An option without a value after it still falls through to the usage, exactly as `--geocode-host` does.

A wrong value deserves more than the bare usage. `--from 15.3.2013` is a natural slip, so the command names the option and the text it could not read before the usage appears. A period that ends before it begins would otherwise select nothing and finish as a success, which looks as if there were no work to do, so it is refused in the same way. Both cases keep the exit code 64. The order is checked as soon as both days are known, and equal days are a valid period of one day.

The usage text itself comes from the command table entry that findCommand returns, and that table is kept elsewhere. I print the two period options right after printUsage and pass its return value on. The extra lines go to standard error like the usage does, so standard output is not affected.

When a period is given, I also want one line on standard error with the number of chosen trips and the number read, such as `trips in the period: 12 of 240`. A mistyped year then shows at once as `0 of 240`. An empty selection is not an error: the store is as empty as it would be for a data file without trips, and the refresh has nothing to look up. Without a period this line is not printed.

The period only helps if the user knows where to start it. When the ending is tooManyFailures, the command therefore reads the trip at index tripsFinished and prints its day, followed by the next day as the value for `--from`. For a trip of 15 March 2013 it names 2013-03-15 and suggests 2013-03-16. The suggestion is left out when the period already ends on that day, since the result would be a reversed period. The whole hint is left out when the write-back failed, because skipping ahead would then leave the addresses just found behind. By its comment tripsFinished counts the trips visited to their end, so this index should be the trip the refresh was at. Whether the trip that reaches the limit is itself counted still has to be checked in the refresh; if no trip has that index, nothing is printed.

The suggestion works in whole days, so it can pass over a few trips later on the same day that might have had answers. That is acceptable for a hint, since the user remains free to give another day. If the unanswered stretch covers several days, the next run may stop again, but further on. Cancelled runs and network errors get no such hint, because nothing in the file stands in the way there and repeating the same command is the right step.

Tests should pin down a trip late on the last day being included, a trip on the day after being left out, and each option working alone. They should compare the lines outside the period byte for byte after a run, and check that a bad day and a reversed period both return exitUsage. A file that begins with three unanswerable trips is the most telling case: a plain run ends with tooManyFailures and names the day, and a run with the suggested `--from` reaches the later trips. Runs without a period should keep their standard output and exit codes.

@@ -1,8 +1,14 @@
 // kilvar-tool addresses FILE [--geocode-host [https://]HOST[:PORT]]
+//     [--from YYYY-MM-DD] [--to YYYY-MM-DD]
 // Fills the missing start and end addresses of a data file's trips, as the Addresses button does,
 // and writes the file back. Ctrl-C cancels at once, a lookup in progress included; a cancelled run
 // writes nothing.
-
+// --from and --to limit the run to the trips that started in that period, both days included, in
+// the data file's times (UTC); either may be left out. The refresh gives up after failures in a
+// row, so a stretch of trips without an answer keeps a run over the whole file from the trips after
+// it: a period that begins behind the stretch reaches them.
+
+#include "common/DateTime.h"
 #include "common/Waiter.h"
 #include "sync/DataFile.h"
 #include "sync/DataFileLock.h"
@@ -77,10 +83,43 @@
     std::string total_;
 };
 
+// The days whose trips are looked up, both included; a side that is not given is open. A trip
+// belongs to the day it started on, in logger time (UTC).
+struct Period {
+    std::optional<DateTime> from;
+    std::optional<DateTime> to;
+
+    bool limited() const { return from || to; }
+    bool contains(const Trip& trip) const
+    {
+        const DateTime day = dateOf(trip.startTime);
+        return (!from || day >= *from) && (!to || day <= *to);
+    }
+};
+
 struct Options {
     std::filesystem::path file;
     std::optional<std::string> host;
-};
+    Period period;
+};
+
+// Takes the day of --from or --to into the period. A text that is not a day, or a period that
+// would end before it begins, is reported on standard error and gives false.
+bool readPeriodOption(const std::string& option, const std::string& text, Period& period)
+{
+    const std::optional<DateTime> day = parseIsoDate(text);
+    if (!day) {
+        std::fprintf(stderr, "kilvar-tool addresses: %s needs a day as YYYY-MM-DD, not \"%s\"\n",
+                     option.c_str(), text.c_str());
+        return false;
+    }
+    (option == "--from" ? period.from : period.to) = day;
+    if (period.from && period.to && *period.from > *period.to) {
+        std::fprintf(stderr, "kilvar-tool addresses: the day of --from is after the day of --to\n");
+        return false;
+    }
+    return true;
+}
 
 std::optional<Options> parseOptions(Arguments arguments)
 {
@@ -89,6 +128,10 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--geocode-host" && i + 1 < arguments.size()) {
             options.host = arguments[++i];
+        } else if ((arguments[i] == "--from" || arguments[i] == "--to") && i + 1 < arguments.size()) {
+            if (!readPeriodOption(arguments[i], arguments[i + 1], options.period))
+                return std::nullopt;
+            ++i;
         } else if (!haveFile && !arguments[i].starts_with("--")) {
             options.file = arguments[i];
             haveFile = true;
@@ -101,10 +144,11 @@
     return options;
 }
 
-// The trips of the file, in file order and as written, read under the file's lock: exitSuccess or
-// the exit code of what failed, already reported. Trips after damage are not read; the write-back
-// leaves their lines as they are.
-int loadTrips(const std::filesystem::path& file, DownloadManager& store)
+// The trips of the file that lie in the period, in file order and as written, read under the file's
+// lock: exitSuccess or the exit code of what failed, already reported. Trips outside the period do
+// not enter the store and trips after damage are not read; the write-back leaves the lines of both
+// as they are.
+int loadTrips(const std::filesystem::path& file, const Period& period, DownloadManager& store)
 {
     const DataFileLock lock = DataFileLock::acquire(file, DataFileLock::Missing::fail);
     if (!lock.held()) {
@@ -113,8 +157,12 @@
     }
     TripFileReader reader(file);
     store.clear();
-    while (std::optional<Trip> trip = reader.readTrip())
-        store.append(std::move(*trip));
+    std::size_t tripsRead = 0;
+    while (std::optional<Trip> trip = reader.readTrip()) {
+        ++tripsRead;
+        if (period.contains(*trip))
+            store.append(std::move(*trip));
+    }
     // A trip the logger recorded as PersonalHidden keeps its places withheld once marked Work.
     applyTripMarks(TripMarks::load(tripMarksPath(file)), store);
     if (!reader.error().empty()) {
@@ -123,6 +171,8 @@
     }
     if (!reader.damage().empty())
         std::fprintf(stderr, "kilvar-tool addresses: %s\n", reader.damage().c_str());
+    if (period.limited())
+        std::fprintf(stderr, "trips in the period: %zu of %zu\n", store.count(), tripsRead);
     return exitSuccess;
 }
 
@@ -150,17 +200,46 @@
     }
 }
 
+// "2013-03-15", as --from and --to take it.
+std::string isoDay(DateTime day)
+{
+    return formatIsoUtc(day).substr(0, 10);
+}
+
+// Where a refresh that gave up after failures in a row stood, and how to go on behind it: the same
+// run again would come to the same trips and give up there again.
+void reportStop(const AddressRefreshResult& result, const DownloadManager& store, const Period& period)
+{
+    const std::optional<Trip> trip = store.fetch(result.tripsFinished);
+    if (!trip)
+        return;
+    const DateTime day = dateOf(trip->startTime);
+    std::fprintf(stderr, "The lookups ended at a trip of %s (UTC).\n", isoDay(day).c_str());
+    if (!period.to || day < *period.to)
+        std::fprintf(stderr, "To look up only the days after it, run again with --from %s.\n",
+                     isoDay(day + 1).c_str());
+}
+
+// The command's usage, followed by the period options, which its table entry does not name.
+int printAddressesUsage()
+{
+    const int code = printUsage(*findCommand("addresses"));
+    std::fprintf(stderr, "  --from YYYY-MM-DD  only trips that started on this day (UTC) or later\n"
+                         "  --to YYYY-MM-DD    only trips that started on this day (UTC) or earlier\n");
+    return code;
+}
+
 }  // namespace
 
 int addressesCommand(Arguments arguments)
 {
     const std::optional<Options> options = parseOptions(arguments);
     if (!options)
-        return printUsage(*findCommand("addresses"));
+        return printAddressesUsage();
     if (!isDataFileArgument("kilvar-tool addresses", options->file))
         return exitDamagedFile;
     DownloadManager& store = DownloadManager::instance();
-    if (const int loaded = loadTrips(options->file, store); loaded != exitSuccess)
+    if (const int loaded = loadTrips(options->file, options->period, store); loaded != exitSuccess)
         return loaded;
 
     LookupCancel cancel;
@@ -175,7 +254,12 @@
     ProgressOnStandardError progress;
     const InterruptAsCancel interruptAsCancel(cancel);
     AddressRefresh refresh(store, options->file, lookup, realWaiter(), progress);
-    return report(refresh.run(), lookup);
+    const AddressRefreshResult result = refresh.run();
+    const int code = report(result, lookup);
+    // Addresses that could not be written have to be looked up again: no hint to go on behind them.
+    if (result.ending == AddressRefreshResult::Ending::tooManyFailures && result.writeStatus.ok())
+        reportStop(result, store, options->period);
+    return code;
 }
 
 }  // namespace kilvar::tool
